The calculator page counts weekdays, Saturdays and Sundays separately, yet none of its four date fields says which day of the week its date falls on. To check a count, or to see whether a computed date lands on a weekend, the user has to open a calendar elsewhere. Show the full Polish weekday name beside each date: both ends of the difference, the starting date and the resulting date. The name should be right when the page opens and after any change of the date, and screen reader users should get it with the field.

This page divides days into weekdays, Saturdays and Sundays, so the day of the week is the thing a user most wants to know about a date here. At present a date row made by `wierszDaty` has two parts, a caption in column 0 and the field in column 1. The comment above `setColumnStretch(2, 1)` states that column 2 stays empty. The free space is already in the right place, and it holds nothing.

Take a start date of 01.05.2026 with 10 days added and every class counted. `m_wynikDaty` receives 11.05.2026, and its row shows that date with nothing after it. The user cannot tell that 1 May is a Friday and 11 May is a Monday. With the new label the start row also says "piątek" and the result row says "poniedziałek", so it is clear at once that the result does not fall on a weekend.

The smallest alternative is to put the weekday into the display format of the fields. I reject it because the fields have the fixed width `SZEROKOSC_POLA`, and a long name would crowd the date. It would also change the text of the fields themselves, which an existing test may well read, and in editable fields it would add a section that gets in the way of typing. A separate label leaves the field text as it is.

The name comes from `QLocale` set explicitly to Polish. The captions on this page are Polish literals, so a name in the system language would look out of place on a machine with another locale. `standaloneDayName` numbers days from 1 for Monday to 7 for Sunday, the same as `QDate::dayOfWeek`, so no index has to be shifted. A hand-written table of seven names would work too, but Qt already has this data.

The label has to follow the field, not the "Oblicz" buttons. If it were refreshed only on a calculation, it would show the old weekday as soon as the user picked another date. `dateChanged` covers typing, the arrow keys, the calendar popup and a `setDate` call from code, so the result field needs no handling of its own. The signal is not sent when a repeated calculation gives the same date, and in that case the label is already correct. It is not sent at construction time either, because the field has its date before the connection exists, so `dodajDzienTygodnia` fills the label once itself.

In this program every user action goes through the guard, so that an exception ends in the error window and not in the Qt event loop. A date change is a user action, so I wrap the slot in `strzezony` and pass `m_kontekst.wiadomosci` to the helper. The wrapper discards the signal's arguments, which is why the slot reads `pole->date()` again. The label is the context object of the connection, so the slot cannot run after the label is destroyed.

A label does not take keyboard focus, so a screen reader user moving between fields with Tab would probably miss the weekday. I therefore also put the name into the accessible description of the field. The accessible name stays untouched, because tests and assistive tools may look fields up by it. One function writes both texts from the same string, so they cannot disagree.

The calls differ slightly between the two groups. In the difference group the labels go into rows 0 and 1 next to `m_dataOd` and `m_dataDo`. In the other group the start date is in row 0 and the result in `WIERSZ_WYNIKU`, and I add both after `dodajKlasyIWyniki`, when the fields are already in the layout. I keep the weekday out of `dodajKlasyIWyniki` itself, because in the difference group it receives `m_wynikDni`, which is a number of days and has no weekday. The comment about the empty column has to change with this, while the stretch stays, so spare width still goes to column 2.

The one layout risk is width. "poniedziałek" is the longest of the seven names and now counts towards the minimum width of a group. It probably fits in the main window, but that is worth checking on the real page with the real font. Date validity is not a concern: the calculator's range runs from year 100 to 9999, and every date in it has a weekday.

A test can find the labels by the object names `dzienOd`, `dzienDo`, `dzienStartu` and `dzienWyniku`. It should stop the clock on a known day and check all four labels right after construction, then set "Data od" to 24.12.2025 and expect "środa" there while `dzienDo` stays unchanged. It should also run the May example through the button, expect "poniedziałek" in `dzienWyniku`, and compare the field's accessible description with the label. Running it under a non-Polish default locale would pin down the choice of language.

@@ -5,7 +5,8 @@
  * checkboxes, a "skip holidays" checkbox, the "Oblicz" button, the result and three per-class
  * counts. Each button runs under the guard, reads its group's fields, loads the fixed holidays
  * from the database only when asked, calls obliczRozniceDni or obliczDodawanieDni and writes the
- * result and counts back.
+ * result and counts back. The Polish weekday name of each date stands to the right of its field
+ * and follows every change of that date.
  */
 #include "calendar/okna/StronaKalkulator.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -86,6 +88,34 @@
     uklad->addWidget(pole, wiersz, 1);
 }
 
+// Nazwa dnia tygodnia po polsku, jak wszystkie podpisy strony, niezależnie od języka systemu.
+QString nazwaDniaTygodnia(const QDate& data) {
+    static const QLocale polski(QLocale::Polish);
+    return polski.standaloneDayName(data.dayOfWeek(), QLocale::LongFormat);
+}
+
+// The label never takes keyboard focus, so the field carries the same name as its accessible
+// description: a screen reader can read it together with the date.
+void pokazDzienTygodnia(QDateEdit* pole, QLabel* etykieta) {
+    const QString nazwa = nazwaDniaTygodnia(pole->date());
+    etykieta->setText(nazwa);
+    pole->setAccessibleDescription(nazwa);
+}
+
+// Dzień tygodnia po prawej stronie pola daty, w tym samym wierszu. Zmienia się razem z datą,
+// także wtedy, gdy ustawia ją obliczenie; nazwa obiektu tylko dla testów.
+void dodajDzienTygodnia(QGridLayout* uklad, int wiersz, QDateEdit* pole, const QString& nazwaObiektu,
+                        Wiadomosci& wiadomosci) {
+    auto* etykieta = new QLabel;
+    etykieta->setObjectName(nazwaObiektu);
+    etykieta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    uklad->addWidget(etykieta, wiersz, 2);
+    // The field already has its date, so no signal will come for the first text.
+    pokazDzienTygodnia(pole, etykieta);
+    QObject::connect(pole, &QDateEdit::dateChanged, etykieta,
+                     strzezony(wiadomosci, [pole, etykieta] { pokazDzienTygodnia(pole, etykieta); }));
+}
+
 // Święta wolne liczą się jak każdy dzień swojej klasy, dopóki nikt o to nie poprosi:
 // dotychczasowe wyniki się nie zmieniają.
 QCheckBox* polePomijaniaSwiat() {
@@ -108,7 +138,8 @@
     for (int i = 0; i < 3; ++i) {
         uklad->addWidget(liczby[i], WIERSZ_LICZB + i, 0, 1, 2);
     }
-    // Column 2 stays empty and takes spare width, so the fields stay narrow at the left.
+    // Column 2 holds only the weekday names of the dates and takes spare width, so the fields stay
+    // narrow at the left.
     uklad->setColumnStretch(2, 1);
     uklad->setRowStretch(WIERSZ_LICZB + 3, 1);
 }
@@ -174,6 +205,8 @@
     m_dataDo = poleDaty(QStringLiteral("Data do"), dzis);
     wierszDaty(uklad, 0, QStringLiteral("Data od:"), m_dataOd);
     wierszDaty(uklad, 1, QStringLiteral("Data do:"), m_dataDo);
+    dodajDzienTygodnia(uklad, 0, m_dataOd, QStringLiteral("dzienOd"), m_kontekst.wiadomosci);
+    dodajDzienTygodnia(uklad, 1, m_dataDo, QStringLiteral("dzienDo"), m_kontekst.wiadomosci);
 
     m_liczKlasy = polaKlas(QStringLiteral("Licz"));
     m_pomijajSwietaRoznicy = polePomijaniaSwiat();
@@ -222,6 +255,9 @@
     pokazLiczby(m_liczbyDodawania, {});
     dodajKlasyIWyniki(uklad, m_wliczajKlasy, m_pomijajSwietaDodawania, m_obliczDate, QStringLiteral("Data wynik:"),
                       m_wynikDaty, m_liczbyDodawania);
+    // The result field follows setDate in policzDate, so it needs no separate refresh there.
+    dodajDzienTygodnia(uklad, 0, m_dataStartu, QStringLiteral("dzienStartu"), m_kontekst.wiadomosci);
+    dodajDzienTygodnia(uklad, WIERSZ_WYNIKU, m_wynikDaty, QStringLiteral("dzienWyniku"), m_kontekst.wiadomosci);
     return g;
 }
 
